The tests that check how a record is stored in the table file each work out its position by hand. They use sums such as 129 + 37, 130 or 129 + 39 × 37 + 1, and sometimes a cast to turn the bytes into text. This is hard to read and easy to get wrong by one. Several checks also look at only one byte, and would read out of range if the file came out short. Make the checks for appending, commit, runs, deletion and scrambling say which record they mean and what it holds. No existing check may be weakened.

The checks on stored records all need the same fact: record n of the usual three-field table starts at 129 + (n - 1) × 37, with its deletion byte first. At present each test applies that fact for itself. The append test uses 129 and 129 + 37, the commit test uses 130 three times, the test of runs uses 129 + 39 * 37 + 1, and the scramble test uses 129, 129 + 37 and 130. The reader has to undo the arithmetic to learn that 130 means the first field byte of record 1.

The fixture already has record_text, but it does a different job. It goes through dbf_read_record, so it returns what the engine reports, without the deletion byte. These tests need the bytes in the file, because they check what has reached it and in what form. I therefore add a companion, raw_record, which takes the bytes from read_file and a record number, and returns the 37 stored bytes as a string with the deletion byte included.

I keep 129 and 37 as fixed numbers inside raw_record. The alternative is to take both lengths from bytes 8 and 10 of the file's own header. Then a wrong length in the header would move the place where the test looks, and the test would partly trust the thing it is checking. Named constants used directly in each test would also help, but every test would still repeat the multiplication and the cast.

A short file needs a decision. Today read_file(p)[130] on a file of 129 bytes indexes past the end of the vector, which is undefined behaviour rather than a clean failure. With raw_record, a file that ends before the record does gives an empty string. Comparing that with the expected text fails in the ordinary way and prints both sides. I also take every part with substr(0, ...), because starting at 0 is valid even on an empty string, whereas starting at 1 would throw.

Whole records make some checks stronger. In the append test, record 1 is checked only through its flag, bytes[129] against a blank. That record is appended and never filled, so all 37 bytes should be blanks, and the new check says so. Record 2 keeps its present expectation: " alphaXsome text" is 16 characters, and 21 blanks bring it to 37. In the commit test, the file must hold " one" and 33 blanks until dbf_commit, then " One" and 33 blanks. The present lines compare only the letter 'o' or 'O', so damage elsewhere in the record would go unnoticed. The deletion test now expects "*x" and 35 blanks, which shows that marking the record deleted leaves its text alone.

The test of runs is the worst piece of arithmetic. For record 40 the present index comes to 129 + 1443 + 1 = 1573, while the new call simply passes 40. I compare the first two bytes, so the flag is checked along with the changed letter: " X" in the plain pass, and '+' followed by 'X' ^ 0x13 in the scrambled pass. The '+' is not a new assumption, since the scramble test already expects it for a live record. I don't spell out the rest of the scrambled record, because the present check relies on the XOR value for this one letter only.

In the scramble test the flags stay separate checks, "+" for record 1 and "-" for record 2. The check that the text is not stored plainly becomes a comparison of the first six bytes with "+hello". On its own that would also pass if the flag were wrong, but the check of record 1's flag before it requires that flag to be '+', so together they demand at least what they demand today.

Only the tests change, and the engine's behaviour is not involved. The strings hold raw bytes, including the scrambled ones, so raw_record builds its result from a pointer and a length and never depends on a terminating zero. The letter in the test of runs needs a cast to char, because the XOR yields an int.

@@ -45,6 +45,16 @@
   static std::string record_text(DbfTable& t) {
     const uint8_t* r = dbf_read_record(t);
     return std::string(reinterpret_cast<const char*>(r), t.record_length - 1u);
+  }
+  // Record n (1 and up) of a make_three table as the file's bytes hold it: the deletion byte, then
+  // the 36 field bytes. Empty when the file ends before the record does, so that a check on a
+  // short file fails instead of reading out of range.
+  static std::string raw_record(const std::vector<uint8_t>& bytes, size_t n) {
+    constexpr size_t kHeaderBytes = 129;
+    constexpr size_t kRecordBytes = 37;
+    const size_t start = kHeaderBytes + (n - 1) * kRecordBytes;
+    if (bytes.size() < start + kRecordBytes) return "";
+    return std::string(reinterpret_cast<const char*>(&bytes[start]), kRecordBytes);
   }
 };
 
@@ -200,11 +210,10 @@
   // The second descriptor (FLAG) stores offset 5: offsets count from the first field byte, not
   // from the deletion byte, so NAME at 0..4 puts FLAG at 5.
   EXPECT_EQ(get_le16(&bytes[32 + 32 + 12]), 5) << "field offsets are kept in descriptor bytes 12-13";
-  EXPECT_EQ(bytes[129], ' ');
+  EXPECT_EQ(raw_record(bytes, 1), std::string(37, ' ')) << "record 1 was never filled";
   // Record 2 starts with a blank deletion flag, then the text padded with blanks to its 36 field
   // bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[129 + 37]), 37),
-            " alphaXsome text" + std::string(21, ' '));
+  EXPECT_EQ(raw_record(bytes, 2), " alphaXsome text" + std::string(21, ' '));
   EXPECT_EQ(stale.size(), 129u) << "both records stayed in the record cache until the close";
 }
 
@@ -217,14 +226,15 @@
   t = dbf_open(engine_, p.c_str(), 0);
   dbf_goto(*t, 1, 0);
   dbf_write_record(*t)[0] = 'O';
-  // Byte 130 is record 1's first field byte; before the commit it still holds the lower-case
-  // letter.
-  EXPECT_EQ(read_file(p)[130], 'o') << "the change is still in the cache";
+  // Before the commit the file still holds record 1 with the lower-case letter.
+  const std::string before = " one" + std::string(33, ' ');
+  const std::string after = " One" + std::string(33, ' ');
+  EXPECT_EQ(raw_record(read_file(p), 1), before) << "the change is still in the cache";
   dbf_goto(*t, 2, 0);
   EXPECT_EQ(record_text(*t).substr(0, 3), "two");
-  EXPECT_EQ(read_file(p)[130], 'o') << "reading another record leaves it cached";
+  EXPECT_EQ(raw_record(read_file(p), 1), before) << "reading another record leaves it cached";
   dbf_commit(*t);
-  EXPECT_EQ(read_file(p)[130], 'O') << "the commit wrote the change";
+  EXPECT_EQ(raw_record(read_file(p), 1), after) << "the commit wrote the change";
   dbf_goto(*t, 1, 0);
   EXPECT_EQ(record_text(*t).substr(0, 3), "One");
   dbf_close(t);
@@ -260,9 +270,11 @@
     }
     ASSERT_EQ(bytes[0].size(), 129u + 150 * 37);
     EXPECT_TRUE(bytes[0] == bytes[1]);
-    // Record 40's first field byte is at 129 + 39 × 37 + 1; with scrambling on it is stored as the
-    // letter XOR 0x13.
-    EXPECT_EQ(bytes[0][129 + 39 * 37 + 1], scramble ? ('X' ^ 0x13) : 'X');
+    // Record 40 starts with its flag and the changed letter; with scrambling on the flag is '+' and
+    // the letter is stored XOR 0x13.
+    const char letter = static_cast<char>(scramble ? ('X' ^ 0x13) : 'X');
+    EXPECT_EQ(raw_record(bytes[0], 40).substr(0, 2),
+              (scramble ? "+" : " ") + std::string(1, letter));
   }
 }
 
@@ -320,7 +332,7 @@
   EXPECT_TRUE(dbf_deleted(*t));
   dbf_close(t);
   // The deletion flag is the record's first byte, set to '*' for a deleted record.
-  EXPECT_EQ(read_file(p)[129], '*');
+  EXPECT_EQ(raw_record(read_file(p), 1), "*x" + std::string(35, ' '));
 }
 
 TEST_F(Table, ScrambledRecordsReadBackPlain) {
@@ -335,9 +347,9 @@
   std::vector<uint8_t> bytes = read_file(p);
   // Scrambled records carry '+' for a live record and '-' for a deleted one instead of ' ' and
   // '*'.
-  EXPECT_EQ(bytes[129], '+');
-  EXPECT_EQ(bytes[129 + 37], '-');
-  EXPECT_NE(std::string(reinterpret_cast<char*>(&bytes[130]), 5), "hello");
+  EXPECT_EQ(raw_record(bytes, 1).substr(0, 1), "+");
+  EXPECT_EQ(raw_record(bytes, 2).substr(0, 1), "-");
+  EXPECT_NE(raw_record(bytes, 1).substr(0, 6), "+hello") << "the text is not stored plainly";
   t = dbf_open(engine_, p.c_str(), 0);
   // Scrambling is switched off again, yet the records read back as plain text.
   EXPECT_EQ(record_text(*t).substr(0, 21), "hello scrambled world");
